The soft mouse pointer is drawn in the wrong place when the engine's window has more drawable pixels than its size in screen coordinates, as on a high-DPI display. SDL reports the mouse in screen coordinates, but the actor uses those numbers as if they were the pixels the stage is laid out in. The arrow therefore falls short of the real mouse, and the gap grows towards the right and bottom edges. The arrow's tip should sit on the mouse at any display density. Where both sizes agree, the position must stay as it is today.

`MousePointerActor::render` reads the mouse with `SDL_GetMouseState`, subtracts the stage's position, divides by the stage's scale and passes the result to `setPosition`. This inverts the stage's position and scale correctly, provided that the mouse and the stage use the same unit. The code never establishes that they do. SDL gives the mouse in the window's screen coordinates, while a GL window is drawn in drawable pixels, and on a high-DPI display SDL can report different sizes for the two.

An example shows the effect. Take a window of 800 by 600 screen coordinates with a drawable of 1600 by 1200, a stage at (0, 0) with scale 2, and the mouse in the centre at (400, 300). The present lines compute 400 / 2 = 200 for x, and the stage puts that at drawable pixel 400. This is a quarter of the way across the window instead of half. The error is zero at the left edge and grows with the coordinate, so the pointer seems to lag behind the hand rather than sit at a fixed offset.

The cause is a missing unit conversion between the SDL call and the stage arithmetic. I want to convert the mouse first and leave the inversion as it is. Each axis is multiplied by the drawable size and divided by the window size. In the example, x becomes 400 * 1600 / 800 = 800, then 800 / 2 = 400 in stage units, and the stage carries that to pixel 800, which is the centre. The two axes are converted separately, so they do not have to share one ratio.

The other place to correct this would be the scale: I could fold the density into `stageScale`. That would also change the `setScale` call below it, and the arrow would change size. The class promises the arrow at its pixel size whatever the stage's scale, so only the position should change. A small helper beside `arrowImage` can return the mouse already in drawable pixels, and `render` then works in a single unit.

For the sizes I would ask SDL directly, through `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize`, on the window that has just passed the focus check. The engine core also stores a drawable size, but that value is only as fresh as its last refresh. This actor reads the mouse at draw time precisely to have the newest state, and the ratio should be equally fresh when the window moves to a display of another density. Two size queries per drawn frame are cheap.

I would do the conversion in integers. With a window width of 800 and a drawable width of 1200, mouse x 101 maps to 151.5. A fractional position would put the arrow's texels between pixels, whereas integer division gives 151 and keeps the converted mouse on a whole pixel. When both sizes are equal, the multiplication and division cancel exactly. With the stage at 100 and scale 2, mouse 300 still gives 100, the same as now. The products fit easily in an `int` for real window sizes.

A size of zero needs care, because the window size is a divisor. If either size is not positive, there is no usable ratio, so the helper returns the coordinate unchanged, which is what happens today. The focus and loading checks still come first, so a hidden pointer does not cost the extra queries. The constructor is untouched, so the host, which creates the pointer with its loading probe, needs no change.

One assumption still has to be checked: that the host fits the stage to the drawable size and not to the window size. The GL viewport and the engine's own notion of a drawable size make that probable. A test on an ordinary window should pin down that the position equals the mouse with the stage's position and scale inverted, exactly as before. Where a high-DPI window is available, a second test should place the mouse at the window's centre and expect the arrow's tip at the centre of the drawable, with the actor's scale still the inverse of the stage's.

@@ -2,7 +2,8 @@
  * Turns the built-in arrow into a one-frame animation at construction and shows it through a child
  * sprite. Each render that passes the focus and loading checks moves the actor to the mouse. This
  * happens right before `_overlay` draws it, not in an update, so the arrow uses the newest mouse
- * state SDL holds.
+ * state SDL holds. SDL gives the mouse in screen coordinates and the stage is laid out in drawable
+ * pixels, so the position is converted between the two first.
  */
 #include "engine/debug/mouse_pointer_actor.h"
 
@@ -33,6 +34,31 @@
             p[3] = 255;
         }
     return image;
+}
+
+// One axis of a position in the window, from screen coordinates to drawable pixels. The result is a
+// whole pixel, so that a fractional ratio does not blur the arrow. Without a usable size the
+// coordinate stays as it is.
+int toDrawablePixels(int coordinate, int windowSize, int drawableSize) {
+    if (windowSize <= 0 || drawableSize <= 0)
+        return coordinate;
+    return coordinate * drawableSize / windowSize;
+}
+
+// The mouse in the window's drawable pixels. The sizes are asked for every time: they change when
+// the window is resized or moves to a display of another density.
+Vector2 mouseInDrawable(SDL_Window* window) {
+    int mouseX = 0;
+    int mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    return Vector2(static_cast<float>(toDrawablePixels(mouseX, windowWidth, drawableWidth)),
+                   static_cast<float>(toDrawablePixels(mouseY, windowHeight, drawableHeight)));
 }
 
 }  // namespace
@@ -71,19 +97,17 @@
     if (_loading && _loading())
         return;
 
-    int mouseX = 0;
-    int mouseY = 0;
-    SDL_GetMouseState(&mouseX, &mouseY);
+    const Vector2 mouse = mouseInDrawable(window);
     Vector2 stagePosition(0, 0);
     Vector2 stageScale(1, 1);
     if (const spStage& stage = Stage::instance()) {
         stagePosition = stage->getPosition();
         stageScale = stage->getScale();
     }
-    // Inverts the stage's transform: mouse 300 with the stage at 100 and scale 2 gives 100, which
-    // lands on 100 + 2 * 100 = 300 again.
-    setPosition((static_cast<float>(mouseX) - stagePosition.x) / stageScale.x,
-                (static_cast<float>(mouseY) - stagePosition.y) / stageScale.y);
+    // Inverts the stage's position and scale, in drawable pixels: mouse 300 with the stage at 100
+    // and scale 2 gives 100, which lands on 100 + 2 * 100 = 300 again.
+    setPosition((mouse.x - stagePosition.x) / stageScale.x,
+                (mouse.y - stagePosition.y) / stageScale.y);
     setScale(1 / stageScale.x, 1 / stageScale.y);
 
     _overlay.draw(*this, parentState);
